Time and date, running status, stuffing and discontinuity information sections in the short-header form have no CRC_32 field, yet their reported body loses its last four bytes. Such a section should report everything after its header as body, so that its payload can be read. Other sections should report the same body as today.

GetBodySize picks the header length from the syntax indicator and then always subtracts CRC_SIZE as well. That fits any section ending in a CRC_32 field, but DVB defines four tables whose short-header sections simply stop after the payload: TDT (0x70), RST (0x71), ST (0x72) and DIT (0x7E). For those, the last four payload bytes are taken for a checksum and vanish from the body.

A complete TDT section shows it: 0x70 0x70 0x05 followed by five bytes of UTC time is 8 bytes long. Today the header takes 3 and the assumed CRC takes 4, so the body size is 1. With no CRC subtracted it is 5, the whole time field. A DIT section of 4 bytes is worse: 4 is below 3 + 4, so the size is 0 today, whereas it should be 1. A TOT section (0x73) also has the short header but does carry a CRC, so it must keep losing four bytes.

That TOT case is why I can't use the syntax indicator alone to decide whether a CRC is present; the table_id has to decide. I still require the indicator to be clear, so a section that claims the long header is measured exactly as before, whatever its table_id. The decision belongs in a small file-local helper beside Clip, because it is a fact about the tables and the class interface needs nothing new. Callers read GetBody and GetBodySize together, so correcting the size here spares each of them a special case. I leave GetCrc and CalculateCrc alone, since callers compare the two and this need concerns only the body.

The lower bound must use the same CRC length as the subtraction, otherwise a short DIT section would still come out empty. An ST section with only its 3 header bytes then gives 0, and a slice shorter than the header also gives 0 without wrapping. Tests should pin the TDT and DIT sizes, an unchanged TOT size, and a 0x70 section with the syntax indicator set. They should also check that GetBody points just past the 3-byte header for the DIT section, which probably follows from the corrected size. The comment at the top of the file says the body ends at the CRC, so it has to mention these tables too.

@@ -1,7 +1,8 @@
 /*
  * Section cuts a byte slice to the length its 3-byte header declares, then either views those
  * bytes or copies them. Its field readers return 0 past the end of the slice. The body sits
- * between the short or long header and the 4-byte CRC at the end. SectionList keeps one table's
+ * between the short or long header and the 4-byte CRC at the end, or runs to the end of the
+ * section in the few tables that have no CRC. SectionList keeps one table's
  * sections in numbered slots and stores each one through ToOwned. It is complete once no slot is
  * empty.
  */
@@ -26,6 +27,17 @@
     // slice shorter than the declared length is kept as it is.
     const uint64_t declared = Section::HEADER_SIZE + (((data[1] & 0x0F) << 8) | data[2]);
     return declared < data.GetSize() ? data.Head(declared) : data;
+}
+
+// Whether the section ends with a CRC_32 field.
+bool HasCrcField(const Section& section)
+{
+    // The DVB tables TDT (0x70), RST (0x71), ST (0x72) and DIT (0x7E) use the short header and
+    // end right after their payload. The syntax indicator alone does not tell: a TOT (0x73) has
+    // the short header too, but carries a CRC.
+    const uint8_t id = section.GetTableId();
+    const bool withoutCrc = (id >= 0x70 && id <= 0x72) || id == 0x7E;
+    return section.GetSectionSyntaxIndicator() || !withoutCrc;
 }
 } // namespace
 
@@ -82,7 +94,8 @@
 {
     const uint64_t header = GetSectionSyntaxIndicator() ? LONG_HEADER_SIZE : HEADER_SIZE;
     const uint64_t size = m_Data.GetSize();
-    return size < header + CRC_SIZE ? 0 : static_cast<uint32_t>(size - header - CRC_SIZE);
+    const uint64_t crc = HasCrcField(*this) ? CRC_SIZE : 0;
+    return size < header + crc ? 0 : static_cast<uint32_t>(size - header - crc);
 }
 
 void SectionList::SetSectionCount(uint32_t count)
